While files are dragged over the work area, the highlight only says "Drop files to attach", in English even when the interface is in Arabic, and in green straight over the page's own text. It should say what the drop will do. Name the first few dragged files, count the rest, and mark a named file that is too large or cannot be attached, with the reason. Put this on a readable background, in the interface's language. Looking at the files must not stall the page, and a low area may keep just the headline.

The highlight is drawn in `paintEvent`, which today ends with one `drawText` call: a fixed "Drop files to attach" in the middle of `rect()`, in `green`. The only backing is the `tint` fill, which is the same green at 10% alpha, so whatever the page shows in the middle of the area stays visible behind the words. The text is also a plain literal, while `attachmentTooLargeText` already chooses between Arabic and English from the current locale.

The information for a better message is already at hand. The `DragEnter` case calls `localFilesOf(drag->mimeData())`, but it only asks whether the list is empty and then throws it away. Someone dragging a file over the limit therefore learns of the refusal after letting go, although the path was known from the moment the drag entered.

Take a limit of 10485760 bytes and a drag of `notes.txt` with 2000 bytes, `huge.mov` with 20971520 bytes, and a folder `photos`. The present lines draw "Drop files to attach" and nothing else. With the new lines the same headline stands on a card, with "notes.txt", "huge.mov — larger than 10 MB" and "photos — cannot be attached" beneath it, the last two in the theme's error colour. A drag of six files shows four names and then "and 2 more".

I cap the names at four because a drag can carry hundreds of files and the card has to stay readable at a glance. Only the named files are checked, which also bounds the work per drag. The consequence is that an oversized file in seventh place is merely counted, not marked. That is acceptable for a preview, and the last line makes clear that the list is not complete.

The check itself needs the file system: whether the path is a regular readable file, and its size. On a slow network mount even that lookup can block, so I do not want it in the event filter. `runOnWorkPool` is the program's way to leave the UI thread, and its default order, `Prompt`, covers files read for a prompt. The names come from the paths alone, so they appear at once, and the reasons follow when the lookup answers.

I could write the lookup as a coroutine that awaits the future, but then I would have to recognise an answer that arrives after another drag has entered. A `QFutureWatcher` owned by the per-drag object settles this by ownership. When a new drag enters, `showDraggedFiles` deletes the previous `DraggedFiles`, its watcher goes with it, and the late answer has nowhere to go. The same holds when the zone is destroyed, and no suspended coroutine is left waiting for a result that nobody will use.

The per-drag state lives in a child object of the zone, found by its object name, so the class declaration can stay as it is. I do not clear it when the drag leaves or drops. `paintEvent` keeps drawing while `shown_` is above zero, so clearing it early would make the names vanish and the card shrink in the middle of the fade-out. It is a handful of strings, replaced at the next drag.

For the verdicts I reuse `AttachmentRead::Outcome` instead of introducing a parallel enum, since its three values are exactly the distinctions the card needs. `expectedOutcome` gives `unreadable` for a folder, an unreadable file or an empty one, `tooLarge` when the size exceeds the limit, and `read` otherwise. A file of exactly the limit is not marked, which agrees with the documented behaviour of `readAttachmentFile`. This remains a forecast: a file may still change before the drop, and a virtual file that reports size 0 is marked even if it would yield content. The drop does its own reading and does not consult these verdicts.

The size in the remark has to match the one in the refusal notice, so I move the megabyte calculation out of `attachmentTooLargeText` into `attachmentLimitText` and use it in both places. The arithmetic and the byte fallback below one megabyte are carried over unchanged, so the notice's wording is the same as before. The workspace page and its tests use that function, so this matters. The locale test moves to `inArabic` for the same reason.

Names need some care. A folder's path can end in a slash, in which case `fileNameAfterSeparators` returns an empty text. `shownName` therefore cleans the path first, and falls back to the whole path for a root such as "/". Long names are elided in the middle, so both the beginning and the extension survive, and the width of the remark is subtracted beforehand so that the reason is never what gets cut. The lines are drawn as single lines, because a file name may contain a line break.

The card takes the theme's `secondaryBackground`, with `primaryText` for ordinary names and `secondaryText` for the count, so it follows light and dark mode. The headline keeps its green, its `titleMedium` font and its demi-bold weight, and in English its exact wording. The outer frame is drawn just before it and is untouched. Because the painter's opacity is already `shown_`, the card fades together with the frame without further code.

Small areas are the remaining layout case. If the card with its lines is taller than the height left after the margins, I drop all the lines and keep the headline. Removing lines one at a time would lose the count first and leave a list that looks complete when it is not. The headline is drawn with `TextDontClip`, so in a very narrow area it runs past the card instead of being cut by it.

In the event filter, the `DragEnter` case keeps its refusal of a drag without local files. It hands the list over just before `setHovering(true)`. `showDraggedFiles` calls `update` itself, because `setHovering` may have nothing to do if a second enter arrives without a leave in between, and the new names must still be painted.

A test should send a drag with one small file and one file over a lowered limit, let the pool and the event loop run, and check that the grabbed picture differs from that of two small files with the same names. A second drag entering before the first lookup has answered should end up showing only its own verdicts. The size notice must keep its text in both languages. The Arabic wording of the headline and of the remarks is worth a reading by a native speaker.

@@ -1,9 +1,10 @@
 /*
  * Watches its area through an event filter. Resizes keep the zone covering the area, and added
  * children make it raise itself again. Drags carrying local files are accepted and fade the
- * highlight in. A drop starts takeDrop, which reads the files on the work pool, then back on the
+ * highlight in, which names the first of them; the work pool looks up which of those a drop would
+ * refuse. A drop starts takeDrop, which reads the files on the work pool, then back on the
  * event loop shows a notice for each one over the limit and passes the readable ones to the
- * callback. paintEvent draws the frame and text at the opacity held in shown_, which the fade
+ * callback. paintEvent draws the frame and the card at the opacity held in shown_, which the fade
  * animation drives.
  */
 #include "custom_code/widgets/prompt_drop_zone.h"
@@ -16,8 +17,12 @@
 #include "flutter_flow/upload_data.h"
 #include "flutter_flow/work_pool.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QFutureWatcher>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +32,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many of the dragged files the card names; the others are counted in one last line.
+constexpr qsizetype kNamedFiles = 4;
+// The space around the card's text, the least space around the card, and the space above a line.
+constexpr int kCardPadding = 16;
+constexpr int kCardMargin = 12;
+constexpr int kCardLineGap = 6;
+// A file name may hold a line break, so every text of the card is kept on a single line.
+constexpr int kCardTextFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextSingleLine) |
+                               static_cast<int>(Qt::TextDontClip);
 
 // The local files a drag carries, in its order; none when it carries something else.
 QStringList localFilesOf(const QMimeData* mime) {
@@ -51,15 +66,120 @@
     AttachmentRead read;
 };
 
+bool inArabic() {
+    return FFLocalizations::currentLocale().languageCode == QStringLiteral("ar");
+}
+
+// Integer division: a limit of 10485760 bytes reads "10 MB" and 1.5 MiB reads "1 MB". A limit
+// under 1 MiB gives 0, so the raw count is shown, for example "500000 bytes".
+QString attachmentLimitText() {
+    const qint64 megabytes = maxAttachmentBytes() / (1024 * 1024);
+    return megabytes > 0 ? QString::number(megabytes) + QStringLiteral(" MB")
+                         : QString::number(maxAttachmentBytes()) + QStringLiteral(" bytes");
+}
+
+// A folder's path may end in a separator, which is removed first; a root is shown as it is.
+QString shownName(const QString& path) {
+    const QString name = fileNameAfterSeparators(QDir::cleanPath(path));
+    return name.isEmpty() ? path : name;
+}
+
+// What a drop would make of the file, judged without reading it. Blocks on slow disks: call it
+// off the UI thread.
+AttachmentRead::Outcome expectedOutcome(const QString& path, qint64 limit) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable() || info.size() == 0) {
+        return AttachmentRead::Outcome::unreadable;
+    }
+    return info.size() > limit ? AttachmentRead::Outcome::tooLarge : AttachmentRead::Outcome::read;
+}
+
+// The files of the latest drag, as the card shows them. They outlive the drag, because the card
+// is still drawn while it fades out. Each drag gets a new object; the watcher goes with the old
+// one, so a late answer never reaches the card of another drag.
+class DraggedFiles : public QObject {
+public:
+    using Outcomes = QList<AttachmentRead::Outcome>;
+
+    DraggedFiles(const QStringList& paths, QWidget* zone)
+        : QObject(zone) {
+        setObjectName(QStringLiteral("DraggedFiles"));
+        const QStringList named = paths.mid(0, kNamedFiles);
+        for (const QString& path : named) {
+            names << shownName(path);
+        }
+        unnamed = paths.size() - named.size();
+        auto* watcher = new QFutureWatcher<Outcomes>(this);
+        connect(watcher, &QFutureWatcher<Outcomes>::finished, this, [this, watcher, zone] {
+            outcomes = watcher->result();
+            zone->update();
+        });
+        watcher->setFuture(solvane::runOnWorkPool([named, limit = maxAttachmentBytes()] {
+            Outcomes expected;
+            for (const QString& path : named) {
+                expected << expectedOutcome(path, limit);
+            }
+            return expected;
+        }));
+    }
+
+    QStringList names;
+    Outcomes outcomes; // one per name; empty until the work pool has answered
+    qsizetype unnamed = 0;
+};
+
+DraggedFiles* draggedFilesOf(const QWidget* zone) {
+    return static_cast<DraggedFiles*>(
+        zone->findChild<QObject*>(QStringLiteral("DraggedFiles"), Qt::FindDirectChildrenOnly));
+}
+
+void showDraggedFiles(QWidget* zone, const QStringList& paths) {
+    delete draggedFilesOf(zone);
+    new DraggedFiles(paths, zone); // owned by the zone
+    zone->update();
+}
+
+// What follows the name of a file that a drop would refuse; empty for the others.
+QString refusalRemark(AttachmentRead::Outcome outcome) {
+    switch (outcome) {
+    case AttachmentRead::Outcome::tooLarge:
+        return (inArabic() ? QStringLiteral(" — أكبر من %1") : QStringLiteral(" — larger than %1"))
+            .arg(attachmentLimitText());
+    case AttachmentRead::Outcome::unreadable:
+        return inArabic() ? QStringLiteral(" — لا يمكن إرفاقه") : QStringLiteral(" — cannot be attached");
+    case AttachmentRead::Outcome::read:
+        break;
+    }
+    return QString();
+}
+
+struct CardLine {
+    QString text;
+    QColor color;
+};
+
+// The lines under the headline. A long name is cut in its middle, never its remark.
+QList<CardLine> cardLines(const DraggedFiles& dragged, const QFontMetrics& metrics, int room,
+                          const FlutterFlowTheme& theme) {
+    QList<CardLine> lines;
+    for (qsizetype i = 0; i < dragged.names.size(); ++i) {
+        const QString remark = refusalRemark(dragged.outcomes.value(i, AttachmentRead::Outcome::read));
+        const int nameRoom = std::max(0, room - metrics.horizontalAdvance(remark));
+        lines.append({metrics.elidedText(dragged.names.at(i), Qt::ElideMiddle, nameRoom) + remark,
+                      remark.isEmpty() ? theme.primaryText() : theme.error()});
+    }
+    if (dragged.unnamed > 0) {
+        const QString more = inArabic() ? QStringLiteral("و%1 غيرها") : QStringLiteral("and %1 more");
+        lines.append({more.arg(dragged.unnamed), theme.secondaryText()});
+    }
+    return lines;
+}
+
 } // namespace
 
 QString attachmentTooLargeText(const QString& fileName) {
-    // Integer division: a limit of 10485760 bytes reads "10 MB" and 1.5 MiB reads "1 MB". A limit
-    // under 1 MiB gives 0, so the raw count is shown, for example "500000 bytes".
-    const qint64 megabytes = maxAttachmentBytes() / (1024 * 1024);
-    const QString limit = megabytes > 0 ? QString::number(megabytes) + QStringLiteral(" MB")
-                                        : QString::number(maxAttachmentBytes()) + QStringLiteral(" bytes");
-    if (FFLocalizations::currentLocale().languageCode == QStringLiteral("ar")) {
+    const QString limit = attachmentLimitText();
+    if (inArabic()) {
         return QStringLiteral("لم يُرفق %1: حجمه أكبر من الحد المسموح (%2).").arg(fileName, limit);
     }
     return QStringLiteral("%1 was not attached: it is larger than %2.").arg(fileName, limit);
@@ -131,13 +251,15 @@
         break;
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QStringList paths = localFilesOf(drag->mimeData());
         // Refusing here means no highlight appears and no move or drop events follow for this
         // drag.
-        if (localFilesOf(drag->mimeData()).isEmpty()) {
+        if (paths.isEmpty()) {
             drag->ignore();
             return true;
         }
         drag->acceptProposedAction();
+        showDraggedFiles(this, paths);
         setHovering(true);
         return true;
     }
@@ -231,9 +353,49 @@
     painter.setPen(QPen(green, 2));
     painter.setBrush(tint);
     painter.drawRoundedRect(frame, 12, 12);
-    QFont font = FlutterFlowTheme::of()->titleMedium().toFont();
+    const auto theme = FlutterFlowTheme::of();
+    QFont font = theme->titleMedium().toFont();
     font.setWeight(QFont::DemiBold);
+    const QFont lineFont = theme->bodyMedium().toFont();
+    const QFontMetrics metrics(font);
+    const QFontMetrics lineMetrics(lineFont);
+    const QString headline =
+        inArabic() ? QStringLiteral("أفلت الملفات لإرفاقها") : QStringLiteral("Drop files to attach");
+    // The widest text a card in this area can hold.
+    const int room = std::max(0, width() - 2 * (kCardMargin + kCardPadding));
+    QList<CardLine> lines;
+    if (const DraggedFiles* dragged = draggedFilesOf(this)) {
+        lines = cardLines(*dragged, lineMetrics, room, *theme);
+    }
+    const int headlineHeight = metrics.height() + 2 * kCardPadding;
+    const int lineStep = lineMetrics.height() + kCardLineGap;
+    // An area too low for all the lines shows the headline alone: a shortened list would look
+    // complete.
+    if (headlineHeight + static_cast<int>(lines.size()) * lineStep > height() - 2 * kCardMargin) {
+        lines.clear();
+    }
+    int textWidth = metrics.horizontalAdvance(headline);
+    for (const CardLine& line : lines) {
+        textWidth = std::max(textWidth, lineMetrics.horizontalAdvance(line.text));
+    }
+    QRect card(0, 0, std::min(textWidth, room) + 2 * kCardPadding,
+               headlineHeight + static_cast<int>(lines.size()) * lineStep);
+    card.moveCenter(rect().center());
+    // The card hides the page's own text behind the words.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme->secondaryBackground());
+    painter.drawRoundedRect(card, 12, 12);
+    QRect textRect = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
+    textRect.setHeight(metrics.height());
     painter.setFont(font);
     painter.setPen(green);
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop files to attach"));
-}
+    painter.drawText(textRect, kCardTextFlags, headline);
+    painter.setFont(lineFont);
+    textRect.translate(0, metrics.height() + kCardLineGap);
+    textRect.setHeight(lineMetrics.height());
+    for (const CardLine& line : lines) {
+        painter.setPen(line.color);
+        painter.drawText(textRect, kCardTextFlags, line.text);
+        textRect.translate(0, lineStep);
+    }
+}
